In the expression form, an operator that touches a term spoils that term. With `from` as a known field, `(from:bob)` comes back as `(from bob)`, `!"foo bar"` loses its quotes, and `(x | foo-bar)` comes back with the bracket inside the phrase, which leaves the query unbalanced. A field name, a quoted phrase or a punctuated word should be treated the same after an operator as it is after a space, and an operator that follows an unquoted term should stay outside its phrase. Operators inside double quotes, the "*" wildcard, the existing spacing and the simple form must stay as they are.

The cause lies in what counts as one term in the expression form. `IsTermChar` accepts letters, digits and every operator there, and `WriteWords` copies any run of such bytes. When a term is not quoted, `ends_term` only holds for white space. An opening bracket, the word behind it and the closing bracket are therefore all one term, even though the user means three things.

The look-ahead suffers from this at the front of a term. `Look` scans word characters, and probably starts at the term's first byte, so for `(from:bob)` it stops on the bracket and never gets as far as the field name. `WriteWords` then copies `(from`, skips the colon as punctuation, puts a space and copies `bob)`. The result is `(from bob)`, so the restriction to the field has silently become two ordinary words. In `!"foo bar"` the quote is skipped in the same way, and the output is `! foo bar`, with nothing left to show that the two words belong together.

The back of a term has a different symptom. In `(x | foo-bar)` the last term starts at `foo`, and the hyphen makes it a phrase. `WriteWords` keeps copying until white space or the end of the text, so the closing bracket is copied before the closing quote is put. The output is `(x | "foo bar)"`. The engine has a code for brackets that do not pair up, `IDX_E_UNBALANCED`, so a well-formed expression probably ends in an error the user cannot explain.

I want an operator outside double quotes to be a piece of its own. `Run` copies a run of operators and goes on, so the next byte starts a fresh term with its own quote check and its own look-ahead. `WriteWords`, for an unquoted term, copies word characters only and also stops at an operator. One predicate, `IsDelimiter`, serves both places. It is false in the simple form, where those characters are plain punctuation, and false for `*`, which belongs to the word it is written in: `*foo-bar` has to remain one phrase.

An alternative is to let `Look` step over leading operators and have the writers copy them first. That would repair `(from:bob)`, but a field name or phrase after an operator in the middle of a term, as in `a&from:bob`, would still be missed, and the trailing bracket would need separate treatment. Ending the term at the operator covers the front, the middle and the back with one rule.

Splitting terms must not alter spacing. Today `a&b` comes back as `a&b`, while `a-&b` gives `a &b` because the skipped hyphen leaves a space. Once the operator is its own piece, `Run` would put a space before each piece. So I remember in `written_end_` where the last copied run ended in the text, and leave the space out only when the next piece starts exactly there. Both examples keep their results. A closing quote is not part of a copied run, so `"foo bar")` still gives `"foo bar" )`, and `!"foo bar"` becomes `! "foo bar"`.

Operators between a field's colon and its value need care. For `from:(bob)`, `Look` skips the bracket to find a value, whereas the prefix writer probably stops at the bracket. `WriteWords` then copies nothing, and `Run` takes the bracket next, touching the colon, so the output is still `from:(bob)`. For `from:(foo-bar)`, however, the look-ahead would announce a phrase from the hyphen, and an empty pair of quotes would be written after the colon. I therefore measure the phrase from the first term character after the colon. If that is an operator, the field term ends there and `foo-bar` is judged separately, which gives `from:("foo bar")`.

Quoted text keeps its present treatment. Inside double quotes `WriteWords` still uses `IsTermChar`, so `"a & b"` keeps its ampersand, and `from:"(a b)"` keeps its brackets inside the phrase. In the simple form `IsTermChar` is the same as `IsWordChar`, so neither the copying nor the value scan changes there.

One consequence is worth knowing. `Look` accepts a value that follows further operators and spaces, so `from:) bob` already counts as a field term and comes back unchanged. With the bracket in front, `(from:) bob` now follows that rule too and gives `(from:) bob` instead of `(from ) bob`. I accept this, because the aim is that a name after an operator reads like a name after a space.

The tests should pin `(from:bob)`, `a&from:bob`, `!"foo bar"`, `(x | foo-bar)`, `foo-bar&baz` and `from:(foo-bar)` in the expression form. They should also hold `a&b`, `a-&b`, `"foo bar")` and `*foo-bar` to their present results, since those guard the spacing and the wildcard. The existing case `from: x | y_z` has white space around its operator, so its terms are split exactly as before.

@@ -46,6 +46,13 @@
     return form_ == Form::kSimple ? IsWordChar(c) : IsLetterOrDigit(c) || IsOperator(c);
   }
 
+  // An operator of the expression form that stands between terms, also where
+  // it touches them. The wildcard is none: it belongs to the word it is
+  // written in. Inside double quotes operators delimit nothing.
+  bool IsDelimiter(char c) const {
+    return form_ == Form::kExpression && c != kWildcard && IsOperator(c);
+  }
+
   const char* SkipSpaces(const char* p) const {
     while (IsSpace(*p)) ++p;
     return p;
@@ -80,6 +87,9 @@
   std::string ranking_;
   bool query_started_ = false;
   bool ranking_started_ = false;
+  // Where in the text the last copied run ended. A piece of an expression
+  // that starts right there is written without a space before it.
+  const char* written_end_ = nullptr;
   // Where the current term goes.
   bool to_query_ = false;
   bool to_ranking_ = false;
@@ -110,13 +120,16 @@
       const char* value = SkipSpaces(stop + 1);
       bool quoted = *value == kQuote;
       if (quoted) ++value;
-      value = SkipUntil(value, quoted, [this](char c) { return IsWordChar(c); });
+      const char* first = SkipUntil(value, quoted, [this](char c) { return IsTermChar(c); });
+      value = SkipUntil(first, quoted, [this](char c) { return IsWordChar(c); });
       // A field without a value is an ordinary word, and the term then
       // counts as ending here.
       if (!IsWordChar(*value)) return ahead;
       ahead.field = field;
       ahead.quoted = quoted;
-      stop = SkipWordChars(value);
+      // An operator before an unquoted value («from:(foo-bar)») ends the
+      // field's term; what follows it is looked at as a term of its own.
+      stop = SkipWordChars(first);
     }
   }
   ahead.phrase = ahead.quoted || JoinsIntoPhrase(stop);
@@ -145,14 +158,19 @@
   return 0;
 }
 
-// Copies the term's runs of term characters, one space between runs. The
-// term ends at white space, or at the closing quote when quoted.
+// Copies the term's runs of word characters, one space between runs. The
+// term ends at white space or a delimiter. A quoted term ends at its closing
+// quote only, and the operators in it are copied like letters.
 void Tokenizer::WriteWords(bool quoted) {
-  auto ends_term = [this, quoted](char c) { return quoted ? c == kQuote : IsSpace(c); };
+  auto is_copied = [this, quoted](char c) { return quoted ? IsTermChar(c) : IsWordChar(c); };
+  auto ends_term = [this, quoted](char c) {
+    return quoted ? c == kQuote : IsSpace(c) || IsDelimiter(c);
+  };
   for (;;) {
-    while (IsTermChar(*p_)) Put(*p_++);
-    while (*p_ != 0 && !IsTermChar(*p_) && !ends_term(*p_)) ++p_;
-    if (!IsTermChar(*p_)) return;
+    while (is_copied(*p_)) Put(*p_++);
+    written_end_ = p_;
+    while (*p_ != 0 && !is_copied(*p_) && !ends_term(*p_)) ++p_;
+    if (!is_copied(*p_)) return;
     Put(kSpace);
   }
 }
@@ -178,7 +196,7 @@
     if (to_query_) {
       if (query_started_) {
         if (form_ == Form::kSimple) query_ += kAndSeparator;
-        else query_ += kSpace;
+        else if (p_ != written_end_) query_ += kSpace;
       }
       query_started_ = true;
       if (excluded_) query_ += kNot;
@@ -186,6 +204,13 @@
     if (to_ranking_) {
       if (ranking_started_) ranking_ += kSpace;
       ranking_started_ = true;
+    }
+    if (!quoted && IsDelimiter(*p_)) {
+      // Operators are a piece of their own, so that a field name or a quote
+      // right behind them starts a term.
+      while (IsDelimiter(*p_)) Put(*p_++);
+      written_end_ = p_;
+      continue;
     }
     if (ahead.field != 0) {
       if (int code = WriteFieldPrefix(ahead)) return code;
